The stand-in backup service has no way to give a stored setup another name. A client has to download the archive, delete the setup and upload it again, which moves it to the end of the upload order and leaves the account without the backup in between. Please add a POST script, rename-setup.php, that takes setup_name and new_setup_name and keeps the archive and its place. It should answer 200 on success, 400 without a new name, 404 for an unknown setup, and 409 with status NameTaken when another setup holds the new name. The existing scripts must answer as before.

The constructor binds list-setups.php, upload-setup.php, download-setup.php and delete-setup.php to State handlers, and none of its routes renames a setup. CloudServer answers a request without a route with 404, so a POST to rename-setup.php gets a 404 today, whatever is stored. The setups are kept as name and archive pairs, so the name is just the first member of a pair. Changing it in place is therefore a small operation that no script offers.

The only way around this is to combine the existing scripts. A client can download the archive, delete the setup and upload the same bytes under the new name. The order matters, because the service holds up to three setups, and an upload under a new name is probably refused while three are stored. The delete then has to come first, and until the upload succeeds the account has no backup of that setup. If the upload fails, only the client's own copy is left.

The detour also loses the setup's position. The comment in deleteSetup says that erasing keeps the order of the remaining setups, and the service reports its setups in upload order. A setup that is deleted and uploaded again counts as the newest one. With Studio, Hall and Room stored, turning Hall into Stage this way gives Studio, Room, Stage, although a user who only changes a name expects Stage to stay second. The archive also crosses the connection twice for a change that concerns only its name.

I add a renameSetup handler to State and bind it to POST rename-setup.php next to the other routes. It reads setup_name, as download and delete do, and new_setup_name for the wanted name. POST suits it because the request changes stored state, and CloudRequestRecord collects the fields of a form body just as it collects those of a query. The handler starts with refusal(), so a wrong token or a foreign account is turned away exactly as in the neighbouring handlers, before the list is touched.

One alternative is an optional new-name field on upload-setup.php. That would mix two jobs in one script, since an upload exists to bring an archive and a rename has none to send. Another is to let a rename overwrite the setup that already holds the new name. I decide against it because that would silently destroy a backup the request does not mention as something to delete. A client that really wants that result can delete the other setup first, and that step is then explicit.

The handler checks its conditions in a fixed order. An empty new_setup_name gets 400 before the lock is taken, because the request is malformed whatever the list holds. An unknown setup_name comes next and gets 404. Only then do I look for the new name, and I answer 409 with the status NameTaken if another setup has it. A request that lacks the new name and also names an unknown setup therefore gets 400, not 404.

Renaming a setup to the name it already has needs care, because looking up the new name then finds the very setup being renamed. If I treated every hit as a conflict, Hall to Hall would get 409, although nothing collides. Comparing the two iterators settles this, and the request gets 200 while the list stays as it is. Both lookups happen under the same lock and neither changes the list, so the first iterator is still valid when I assign to its first member.

The rename handler needs the same 404 reply with the status NotFound that downloadSetup and deleteSetup each spell out. With a third user, I prefer one static function on State that builds it, so the three scripts cannot drift apart. The status and the body of that reply stay the same for download and delete. The comment in downloadSetup speaks of "the helper", meaning jsonReply, and that becomes ambiguous once a second helper appears just above it, so I name jsonReply there.

With Studio, Hall and Room stored, a POST with setup_name Hall and new_setup_name Stage is answered today by the server's 404 for a missing route. With the handler it gets 200 and the status success, and the stored names become Studio, Stage, Room with the archive of Hall now under Stage. Asking for Hall to become Studio gets 409 with NameTaken, and the list is unchanged. A full list is no obstacle, because a rename adds no entry.

A test should fill the service with three setups, rename the middle one and compare storedSetups() with the expected pairs, which pins the name, the bytes and the order at once. It should also cover the taken name, the unchanged name, the missing new name and the unknown setup. For the unknown setup it has to check the body as well as the status, because a missing route also answers 404. Finally, a download under the old name should get 404 after the rename, while one under the new name returns the archive.

@@ -3,6 +3,8 @@
  * The constructor binds each path to a State handler. Each handler first asks refusal() whether
  * the request belongs to the account, and only then locks the mutex and touches the list. The
  * mutex guards the list alone; the copy of the login service is const and is used without it.
+ * A setup keeps its place in the list when its archive is replaced or its name is changed; only
+ * an upload under a name not yet stored adds one, at the end.
  */
 #include "CloudBackupService.h"
 #include "CloudJson.h"
@@ -46,6 +48,12 @@
         if (request.field ("user_id") != account.userId || request.field ("login_id") != std::to_string (account.loginId))
             return cloudjson::jsonReply (400, R"({"status_code":400})");
         return std::nullopt;
+    }
+
+    // The reply of the download, rename and delete scripts when setup_name names no stored setup.
+    static CloudRoute notFound()
+    {
+        return cloudjson::jsonReply (404, R"({"status":"NotFound"})");
     }
 
     // With the lock held.
@@ -112,12 +120,38 @@
         const std::lock_guard<std::mutex> lock (mutex);
         const auto stored = find (request.field ("setup_name"));
         if (stored == setups.end())
-            return cloudjson::jsonReply (404, R"({"status":"NotFound"})");
-        // The helper is used for its status and body; the body is the raw archive, so the content
+            return notFound();
+        // jsonReply is used for its status and body; the body is the raw archive, so the content
         // type must be changed afterwards.
         CloudRoute route = cloudjson::jsonReply (200, stored->second);
         route.contentType = "application/zip";
         return route;
+    }
+
+    // Gives the setup "setup_name" the name "new_setup_name"; the archive is not sent again.
+    CloudRoute renameSetup (const CloudRequestRecord& request)
+    {
+        if (auto refused = refusal (request))
+            return *refused;
+        // A missing new name makes the request malformed whatever is stored, so it gets 400 even
+        // when the setup does not exist either.
+        const std::string newName = request.field ("new_setup_name");
+        if (newName.empty())
+            return cloudjson::jsonReply (400, R"({"status_code":400})");
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto stored = find (request.field ("setup_name"));
+        if (stored == setups.end())
+            return notFound();
+        // Another setup under the new name is never overwritten: the client has to delete it
+        // first. The setup itself may be found here, when both names are the same; that is no
+        // conflict and succeeds without a change.
+        const auto holder = find (newName);
+        if (holder != setups.end() && holder != stored)
+            return cloudjson::jsonReply (409, R"({"status":"NameTaken"})");
+        // Only the name changes, so the setup keeps its archive and its place in the upload
+        // order, and a full list is no obstacle.
+        stored->first = newName;
+        return cloudjson::jsonReply (200, R"({"status":"success"})");
     }
 
     CloudRoute deleteSetup (const CloudRequestRecord& request)
@@ -127,7 +161,7 @@
         const std::lock_guard<std::mutex> lock (mutex);
         const auto stored = find (request.field ("setup_name"));
         if (stored == setups.end())
-            return cloudjson::jsonReply (404, R"({"status":"NotFound"})");
+            return notFound();
         // Erasing keeps the order of the remaining setups and frees a place for a new name.
         // Deleting the same name again gets 404.
         setups.erase (stored);
@@ -150,6 +184,7 @@
     server.setRoute ("GET", root + "list-setups.php", routeTo (&State::listSetups));
     server.setRoute ("POST", root + "upload-setup.php", routeTo (&State::uploadSetup));
     server.setRoute ("GET", root + "download-setup.php", routeTo (&State::downloadSetup));
+    server.setRoute ("POST", root + "rename-setup.php", routeTo (&State::renameSetup));
     server.setRoute ("DELETE", root + "delete-setup.php", routeTo (&State::deleteSetup));
 }
 
